The tests of the coordinate scans check that the right rows are kept, but not what happens next. No test picks the nearest cluster out of those rows, so a wrong tie between equal distances, or a slip where observations coincide, would go unnoticed here.

Please cover that choice, both on hand-made bounds and over a whole scan compared with every exact distance, including after merges and compaction. The tests should also pin down what the choice relies on: slots left out and taken back, passes that start from a known bound, and one call for each part of a shared scan.

The coordinate methods decide a merge in two steps. A scan over double copies gives each row a lower and an upper bound and keeps the rows that may hold the least value. Then LeastKeptPair values the kept rows in 80 bits and picks the pair that comes first in the pair order. The present LeastCandidates test stops after the first step: it compares Least() with the least upper bound and checks that no row that could win is missing.

That leaves the decision itself uncovered. If LeastKeptPair resolved a tie by slot instead of by id, or ignored the second part's rows, the LeastCandidates test would still pass. Such a mistake would change which clusters merge first, and equal distances are common in real data because observations repeat or lie on a grid.

I want two kinds of check. Small cases with hand-made bounds state the rules one at a time, and I can work out their answers on paper. One larger case runs the real pieces together and compares the result with a plain search over every live slot. The small cases say which rule broke, while the large one catches pieces that disagree about units, slots or penalties.

The tie case uses cluster 10 and four slots holding ids 12, 7, 11 and 4, all at value 2. The rows are split over the two parts, each with bounds 1.9 and 2.1. The pair order takes the lower higher id first and then the lower lower id, so the pairs (10, 7) and (10, 4) come before the two whose higher id is above 10, and (10, 4) wins. The expected answer is slot 3, in the second part, so a function that looked at the first part alone would return slot 1 and fail.

Zero distances deserve a case of their own, because LeastKeptPair has a shortcut for them. Among rows whose lower bound is at or below zero it takes the one that comes first by ids, and if that value is exactly zero it returns at once. With ids 9, 3, 6 and 2 in slots 0 to 3, and only slot 3 bounded away from zero, slot 1 is the candidate. When its value is 0, I expect slot 1 and exactly one valuation, which I check by recording the slots that valueOf is asked for.

The shortcut must also give way when it guesses wrong. If slot 1's value becomes 0.05 while slots 0 and 2 stay at 0, the search has to go on and pick slot 2, because id 6 comes before id 9. Slot 3 has lower bound 0.5 against a least upper bound of 0.1, so it must never be valued. I check only that slot 3 is absent from the record, not the order of the other valuations, since that order is an implementation detail. Two parts with no rows must give slot -1.

The whole scan needs a helper, NearestByScan, built from what the set and the team already offer: the copies' Reader, the bound factors, the penalties and one LeastCandidates per part. It excludes the query's own slot, since a cluster is at distance zero from itself, and includes it again afterwards. The job copies the reader, the factors and the penalties pointer into locals, as the scan team asks of its jobs. It allocates nothing and stops at the last slot in use, so it assumes nothing about the padding of the last block.

The reference, NearestByValue, takes every live slot's SquaredDistanceOf and compares with PairBefore. Using PairBefore on both sides means this comparison cannot prove the tie rule itself; the hand-made tie case does that. What it does prove is that the bounds, the penalties and the split into parts never lose the true winner.

For data I choose 1000 objects with two whole coordinates from 0 to 29. There are only 900 such points, so at least 100 objects repeat a point already taken, and squared distances between the others are small integers that tie often. Continuous random data would almost never exercise the zero shortcut or a tie.

I check the set at three stages. At first its 1000 slots make 125 blocks, which is above the 96 blocks from which a team with a helper shares a scan. Then 143 merges leave dead slots among the live ones. Another 143 bring the dead slots to 286, more than a fifth, so CompactIfSparse must return true, and the remaining 714 slots make 90 blocks, which run on the caller alone. Whether the first two stages really use a second thread depends on the machine, but the expected answer is the same either way.

The ScanTeam test checks that each block is visited once, but not that the job is called for each part. With blocks at 10, the range from 3 to 10 is short, so the second part is empty. If that empty call were skipped, the present checks would pass, whereas a count of calls would read 1 and 0 instead of 1 and 1. It matters because each part's call to Finish() is what replaces the previous scan's rows. I count the calls and also let blocks be 3, which makes the range empty for both parts.

The same concern applies to LeastCandidates when it is reused. A first pass keeps two rows and ends with least 3.5. A second starts from 2.0 and keeps slot 7 with upper bound 2.5, which must leave the least at 2.0 and only slot 7 in the list. A third keeps nothing and must leave an empty list with kNoBound. In the existing test I also compare each kept row's lower bound with the one handed in, because LeastKeptPair filters on that number.

Exclude and Include get a direct check in the CentroidSet test. Excluding slot 5 must make its penalty infinite while id 6 stays in slot 5 and the live count stays at n - 2, and including it must bring the penalty back to 0. That separates an excluded slot from a dead one: slot 1 in the same test also has an infinite penalty, but its id is 0.

I considered comparing the double squares with a scalar sum bit for bit, and decided against it. The program promises only that the exact values lie within the bounds, and scalar doubles may be evaluated differently from lanes on some targets. Comparing final choices tests the promise that matters. Everything here uses functions the headers already declare, so the only new include is the one for the pair order, and the opening comment of the tests should name the choice of the pair too.

@@ -1,7 +1,7 @@
 // The parts the coordinate methods are built from: the scans' bounds and
 // centring (engine/coordinates/scan_bounds.h), the centroid set, the sharing of a
-// scan between threads, the rows a scan keeps, and the relabelling of merges
-// found out of order.
+// scan between threads, the rows a scan keeps, the pair picked from them, and
+// the relabelling of merges found out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/coordinates/merges_by_height.h"
 #include "engine/coordinates/least_candidates.h"
 #include "engine/coordinates/scan_team.h"
+#include "engine/pair_order.h"
 
 namespace cluster::testing {
 namespace {
@@ -36,6 +37,51 @@
   }
   const BoundFactors factors = bounds.Factors();
   return {factors.Lower(square), factors.Upper(square)};
+}
+
+// The cluster nearest the one in slot `own`, found as a scan finds it: each
+// part keeps rows by the bounds of their double copies, and the pair is
+// picked from the rows kept by its 80-bit value.
+LeastPair NearestByScan(CentroidSet& set, ScanTeam& team, std::int32_t own, std::int32_t columns) {
+  std::vector<double> query(static_cast<std::size_t>(columns));
+  set.CopyOf(own, query.data());
+  const std::int32_t slots = set.Slots();
+  LeastCandidates kept[2] = {LeastCandidates(slots), LeastCandidates(slots)};
+  set.Exclude(own);
+  auto job = [&](BlockRange range, HelperThread::Part part) {
+    const ApproximateRows::Reader rows = set.Copies().Scan();
+    const BoundFactors factors = set.Bounds().Factors();
+    const double* penalties = set.Penalties();
+    LeastCandidates::Pass pass(kept[part]);
+    range.ForEach([&](std::size_t block) {
+      const BlockValues squares = rows.Squares(block, query.data());
+      const std::int32_t first = static_cast<std::int32_t>(block) * kBlockRows;
+      for (std::int32_t slot = first; slot < std::min(first + kBlockRows, slots); ++slot) {
+        const double square = squares[slot - first];
+        const double lower = factors.Lower(square) + penalties[slot];
+        if (lower <= pass.Bound()[0]) pass.Keep(slot, lower, factors.Upper(square) + penalties[slot]);
+      }
+    });
+    pass.Finish();
+  };
+  team.Run(0, set.Blocks(), job);
+  set.Include(own);
+  return LeastKeptPair(
+      kept, set.IdAt(own), [&](std::int32_t slot) { return set.SquaredDistanceOf(own, slot); },
+      [&](std::int32_t slot) { return set.IdAt(slot); });
+}
+
+// The same cluster, found from the 80-bit value of every live slot.
+LeastPair NearestByValue(const CentroidSet& set, std::int32_t own) {
+  const std::int32_t ownId = set.IdAt(own);
+  LeastPair best;
+  for (std::int32_t slot = 0; slot < set.Slots(); ++slot) {
+    const std::int32_t id = set.IdAt(slot);
+    if (slot == own || id == 0) continue;
+    const Real value = set.SquaredDistanceOf(own, slot);
+    if (best.slot < 0 || PairBefore(value, ownId, id, best.value, ownId, best.id)) best = {slot, id, value};
+  }
+  return best;
 }
 
 TEST(ScanBounds, HoldTheExactSquaredDistanceBetween) {
@@ -129,6 +175,14 @@
   EXPECT_EQ(means.SlotOf(n + 2), 0);
   EXPECT_TRUE(std::isinf(means.Penalties()[1]));
   EXPECT_EQ(means.LiveCount(), n - 2);
+  // A live slot left out of the scans keeps its cluster, and can come back.
+  means.Exclude(5);
+  EXPECT_TRUE(std::isinf(means.Penalties()[5]));
+  EXPECT_EQ(means.IdAt(5), 6);
+  EXPECT_EQ(means.SlotOf(6), 5);
+  EXPECT_EQ(means.LiveCount(), n - 2);
+  means.Include(5);
+  EXPECT_EQ(means.Penalties()[5], 0);
 
   CentroidSet midpoints(values.data(), n, 1, CentroidSet::MergedCentroid::kMidpoint);
   midpoints.Merge(0, 1, n + 1);  // 1
@@ -149,13 +203,18 @@
 
 TEST(ScanTeam, EveryBlockOnceWhetherSharedOrNot) {
   ScanTeam team(100000);
-  for (const std::size_t blocks : {std::size_t{10}, std::size_t{5000}}) {
+  // From block 3: no block at all, a short scan, a long one.
+  for (const std::size_t blocks : {std::size_t{3}, std::size_t{10}, std::size_t{5000}}) {
     std::vector<std::vector<std::size_t>> seen(2);
+    std::vector<int> calls(2, 0);
     for (auto& part : seen) part.reserve(blocks);  // a job must not allocate
     auto job = [&](BlockRange range, HelperThread::Part part) {
+      ++calls[part];
       range.ForEach([&](std::size_t block) { seen[part].push_back(block); });
     };
     team.Run(3, blocks, job);
+    // One call for each part, even an empty one: it resets the part's results.
+    EXPECT_EQ(calls, std::vector<int>(2, 1)) << blocks;
     std::vector<int> count(blocks, 0);
     for (const auto& part : seen) {
       for (const std::size_t block : part) ++count[block];
@@ -181,12 +240,113 @@
   const double least = *std::min_element(upper.begin(), upper.end());
   EXPECT_EQ(kept.Least(), least);
   std::vector<bool> isKept(rows, false);
-  for (const LeastCandidates::Row& row : kept) isKept[row.slot] = true;
+  for (const LeastCandidates::Row& row : kept) {
+    isKept[row.slot] = true;
+    EXPECT_EQ(row.lower, lower[row.slot]) << row.slot;
+  }
   for (std::int32_t row = 0; row < rows; ++row) {
     if (lower[row] <= least) {
       EXPECT_TRUE(isKept[row]) << row;
     }
   }
+}
+
+TEST(LeastCandidates, EachPassReplacesTheLastAndMayStartFromABound) {
+  LeastCandidates kept(8);
+  LeastCandidates::Pass first(kept);
+  first.Keep(2, 1.0, 4.0);
+  first.Keep(5, 3.0, 3.5);
+  first.Finish();
+  EXPECT_EQ(kept.Least(), 3.5);
+  EXPECT_EQ(kept.end() - kept.begin(), 2);
+  // An upper bound above the start leaves the bound at the start.
+  LeastCandidates::Pass second(kept, 2.0);
+  second.Keep(7, 1.5, 2.5);
+  second.Finish();
+  EXPECT_EQ(kept.Least(), 2.0);
+  ASSERT_EQ(kept.end() - kept.begin(), 1);
+  EXPECT_EQ(kept.begin()->slot, 7);
+  LeastCandidates::Pass third(kept);
+  third.Finish();
+  EXPECT_EQ(kept.Least(), kNoBound);
+  EXPECT_EQ(kept.begin(), kept.end());
+}
+
+TEST(LeastKeptPair, BreaksTiesByIdsAcrossBothParts) {
+  // Four clusters at value 2 from cluster 10: {10, 4} comes first.
+  const std::int32_t ids[] = {12, 7, 11, 4};
+  LeastCandidates parts[2] = {LeastCandidates(4), LeastCandidates(4)};
+  for (std::int32_t part = 0; part < 2; ++part) {
+    LeastCandidates::Pass pass(parts[part]);
+    pass.Keep(2 * part, 1.9, 2.1);
+    pass.Keep(2 * part + 1, 1.9, 2.1);
+    pass.Finish();
+  }
+  const LeastPair best = LeastKeptPair(
+      parts, 10, [](std::int32_t) { return Real{2}; }, [&](std::int32_t slot) { return ids[slot]; });
+  EXPECT_EQ(best.slot, 3);
+  EXPECT_EQ(best.id, 4);
+  EXPECT_EQ(best.value, 2);
+}
+
+TEST(LeastKeptPair, ValuesOnlyRowsThatMayComeFirst) {
+  // By their bounds slots 0..2 may be at zero; slot 3 cannot be the least.
+  const std::int32_t ids[] = {9, 3, 6, 2};
+  std::vector<Real> exact = {0, 0, 0, 0.55L};
+  std::vector<std::int32_t> valued;
+  auto valueOf = [&](std::int32_t slot) {
+    valued.push_back(slot);
+    return exact[slot];
+  };
+  auto idOf = [&](std::int32_t slot) { return ids[slot]; };
+  LeastCandidates parts[2] = {LeastCandidates(4), LeastCandidates(4)};
+  EXPECT_EQ(LeastKeptPair(parts, 10, valueOf, idOf).slot, -1);  // nothing kept
+  LeastCandidates::Pass first(parts[0]);
+  first.Keep(3, 0.5, 0.6);
+  first.Keep(0, -0.1, 0.1);
+  first.Finish();
+  LeastCandidates::Pass second(parts[1]);
+  second.Keep(1, -0.1, 0.2);
+  second.Keep(2, -0.1, 0.1);
+  second.Finish();
+  // The first by ids is at zero: no other row is valued.
+  EXPECT_EQ(LeastKeptPair(parts, 10, valueOf, idOf).slot, 1);
+  EXPECT_EQ(valued, (std::vector<std::int32_t>{1}));
+  // It is not: the first by ids of those that are.
+  exact[1] = 0.05L;
+  const LeastPair best = LeastKeptPair(parts, 10, valueOf, idOf);
+  EXPECT_EQ(best.slot, 2);
+  EXPECT_EQ(best.value, 0);
+  EXPECT_EQ(std::count(valued.begin(), valued.end(), 3), 0);
+}
+
+TEST(LeastKeptPair, FindsTheNearestClusterOfAWholeScan) {
+  // More objects than the grid has points: many coincide, many distances tie.
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<int> place(0, 29);
+  const std::int32_t n = 1000;
+  const std::int32_t columns = 2;
+  std::vector<Real> values(static_cast<std::size_t>(n) * columns);
+  for (Real& value : values) value = place(random);
+  CentroidSet set(values.data(), n, columns, CentroidSet::MergedCentroid::kWeightedMean);
+  ScanTeam team(100000);
+  auto check = [&](const char* stage) {
+    for (std::int32_t slot = 0; slot < set.Slots(); slot += 13) {
+      if (set.IdAt(slot) == 0) continue;
+      const LeastPair found = NearestByScan(set, team, slot, columns);
+      const LeastPair expected = NearestByValue(set, slot);
+      EXPECT_EQ(found.slot, expected.slot) << stage << ", " << slot;
+      EXPECT_EQ(found.id, expected.id) << stage << ", " << slot;
+      EXPECT_EQ(found.value, expected.value) << stage << ", " << slot;
+    }
+  };
+  check("objects");
+  std::int32_t id = n + 1;
+  for (std::int32_t slot = 0; slot + 3 < n; slot += 7) set.Merge(slot, slot + 1, id++);
+  check("dead slots");
+  for (std::int32_t slot = 0; slot + 3 < n; slot += 7) set.Merge(slot + 2, slot + 3, id++);
+  ASSERT_TRUE(set.CompactIfSparse());
+  check("compacted");
 }
 
 TEST(InHeightOrder, SortsStablyAndNamesClustersAsTheMatrixEngine) {
